Reading a journal line by line is written out twice in the journal reader: once for records that must fit the order, and once for the search for an undo behind a damaged line. Both loops must agree on what a whole line is and when it reads as a record. State that rule once, with every journal still giving the same records, damaged line and whole-byte count.

Both `readRecords` and `readUndoAfterDamage` look for the next line feed from `at`, cut the line out with `substr`, pass it to `decodeRecordLine`, and pass the fields to `recordFromFields` if there are any. They differ only in what they do with the result. `readRecords` stops at a line that has no record or does not fit the order, whereas `readUndoAfterDamage` skips lines until it meets an `UndoStart`. The shared part is the definition of a whole, readable line, so a change to it in one loop alone would make the two disagree about the same bytes. The second loop is also hard to read, because its `for` header declares `end`, assigns it inside the condition and advances two variables.

I put the shared part into a small function, `wholeLineAt`, which takes the bytes and a start offset. A caller has to tell three cases apart: no line feed follows, a whole line that does not read, and a whole line with a record. The function therefore returns an optional `JournalLine`, which holds an optional record and the offset of the next line. A helper that only decoded a given line would be shorter, but the line feed search and the `end + 1` step would stay in both loops. Merging the loops themselves would need a flag for stopping or skipping, and that would hide the one real difference between them.

The offsets need care. `readRecords` must leave `at` and `line` on the line it rejects, since its comment promises that and `readUndoAfterDamage` stores `at` in `contents.wholeBytes` after calling it. So `at` moves to `next` only once the record has been accepted. In the undo search, `at` must still point at the `UndoStart` line when `readRecords` takes over, so that this record is read and checked against the order too. Both loops become `while` loops that advance at the bottom, and the final `return 0` moves below the loop in `readRecords`.

Take the bytes `abc`, a line feed, then `de`, with `at` 0 and `line` 1. Today `readRecords` finds the line feed at offset 3, gets no fields from `abc` because it carries no checksum, and returns 1 with `at` still 0. With `wholeLineAt` the result is a `JournalLine` without a record and with `next` 4, and `readRecords` again returns 1 with `at` 0. The undo search over the same bytes passes `abc`, moves to offset 4, finds no line feed after `de` and ends without touching `contents`, both before and after.

No signature changes, so callers such as `readJournal` and `parseJournalPrefix` are used as before. Tests should pin down a journal cut in the middle of a record, a damaged line followed by an undo pass, and a damaged line with no undo behind it, comparing `records`, `damagedLine` and `wholeBytes` in each case. The existing journal tests already parse cut journals, but whether they cover all three cases still has to be checked.

@@ -51,21 +51,33 @@
     return Error{"履歴の記録の読み取り", file, 0, std::to_string(line) + "行目が壊れています。"};
 }
 
+// One whole line of a journal.
+struct JournalLine {
+    std::optional<JournalRecord> record; // nothing when the line does not read
+    std::size_t next = 0;                // where the line after it starts
+};
+
+// The whole line that starts at `at`; nothing when no line feed ends it.
+std::optional<JournalLine> wholeLineAt(std::string_view bytes, std::size_t at) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto fields = decodeRecordLine(bytes.substr(at, end - at));
+    return JournalLine{fields ? recordFromFields(*fields) : std::nullopt, end + 1};
+}
+
 // Reads the whole lines from `at` on, line by line, while each reads and fits the order; `at` and
 // `line` end on the first line that does not (returned), or at the end of the whole lines (0).
 std::size_t readRecords(std::string_view bytes, std::size_t& at, std::size_t& line, Phase& phase,
                         JournalContents& contents) {
-    for (;; ++line) {
-        const std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos)
-            return 0;
-        const auto fields = decodeRecordLine(bytes.substr(at, end - at));
-        const auto record = fields ? recordFromFields(*fields) : std::nullopt;
-        if (!record || !fitsOrder(*record, contents.records, phase))
+    while (const auto whole = wholeLineAt(bytes, at)) {
+        if (!whole->record || !fitsOrder(*whole->record, contents.records, phase))
             return line;
-        contents.records.push_back(*record);
-        at = end + 1;
+        contents.records.push_back(*whole->record);
+        at = whole->next;
+        ++line;
     }
+    return 0;
 }
 
 // The whole records from the start; `damagedLine` is the first whole line that does not read or
@@ -86,14 +98,14 @@
 void readUndoAfterDamage(std::string_view bytes, std::size_t at, std::size_t line,
                          JournalContents& contents) {
     Phase phase = Phase::Run;
-    for (std::size_t end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1, ++line) {
-        const auto fields = decodeRecordLine(bytes.substr(at, end - at));
-        const auto record = fields ? recordFromFields(*fields) : std::nullopt;
-        if (record && record->type == RecordType::UndoStart) {
+    while (const auto whole = wholeLineAt(bytes, at)) {
+        if (whole->record && whole->record->type == RecordType::UndoStart) {
             readRecords(bytes, at, line, phase, contents);
             contents.wholeBytes = at;
             return;
         }
+        at = whole->next;
+        ++line;
     }
 }
 
